CNoResourceView accepts placements that a Rect cannot hold. A width or edge outside the 16-bit range wraps to an unrelated coordinate, so a view silently ends up somewhere else. SetSize and Build should refuse such values with kErrInvalidArgument and leave the container as it was. Build also reports a description with a misplaced bracket, parenthesis or quote in its class name as an unregistered class, which sends plug-in authors looking in the wrong place; that should be kErrInvalidArgument too. Finally, a view must not leak when storing it in the container fails.

The weakness is in how CNoResourceView turns its arguments into a stored view. Rect holds four int16_t values, while SetSize and Build take int32_t, and both narrow with a bare static_cast. Nothing compares the value with the 16-bit range first, so an oversized coordinate becomes a different but valid-looking one. The caller gets no sign of this, and the view is left with the wrong rectangle.

Take SetSize(40000, 100) on a container whose corner is at 0, 0. Today r.right becomes 40000 minus 65536, which is -25536, and r.bottom becomes 100, so the right edge lies far to the left of the left edge. A width of 70000 is harder to notice, because it becomes 4464 and looks like a reasonable size. With the range check, both calls throw CDAEError(kErrInvalidArgument), whose code is -7010, and the container keeps the rectangle it had.

Build has the same problem on all four edges. I want one place that decides what fits, so a small toCoordinate helper does the comparison and the cast, and makeRect applies it to Build's arguments. makeRect also takes over the switch from Build's left, top, right, bottom order to Rect's top, left, bottom, right order. SetSize calls toCoordinate directly, because it only moves two edges of an existing rectangle.

SetSize adds the size to the corner before narrowing, and that sum is computed in int today. With a positive corner and a height near the int32_t maximum, the addition itself would overflow before any check could look at it. I therefore do the sum in int64_t and let toCoordinate take an int64_t. Build's int32_t arguments convert to that type without loss, so the same helper serves both methods.

Clamping to 32767 is the obvious alternative, but I prefer to throw. A clamped rectangle still differs from what the caller asked for, and the caller still does not learn of it. The library already has kErrInvalidArgument, described as a null or out-of-range argument, and Build already throws it for a bad description. The routine table turns a thrown CDAEError into its code for the host, so the failure arrives as an ordinary result.

The second gap is in the name scan of parseDescription. The loop runs until it finds '[' or the end of the text, and it accepts any other character as part of the class name. A description such as "!Known('TVid')", where the square brackets were forgotten, therefore yields the class name "Known('TVid')". Build then asks the group for a creator under that name, most likely finds none, and throws kErrUnsupported, which is -7304. The author is told that the class is unregistered, when in fact the text is malformed.

With the new loop, the scan of "!Known('TVid')" stops at the '(' and parseDescription returns false, so Build throws -7010. The refused characters are ']', '(', ')' and the single quote, which are the marks of the ID part that can stray into a name; '[' already ends the name. I do not restrict names to identifier characters, because a registered name may well contain a colon or a dot, and nothing here says that it must not. A class registered with one of the four refused marks in its name could no longer be built. The names that I know callers use, such as NoUIView, TestView and Known, contain none of them.

The third point is ownership. Build receives a raw pointer from creator() and passes it to mSubviews.emplace_back. If the vector has to grow and the allocation fails, emplace_back throws before any unique_ptr holds the view, and the view leaks. Holding the result in a std::unique_ptr from the start closes that gap. The ID and rectangle are then set on the local view, and push_back with std::move is the last step that can fail. If it throws, the local unique_ptr still owns the view and deletes it.

The order of the checks matters as well. I build the rectangle right after the description has been parsed and before the group is asked for a creator, so a bad coordinate never causes a view to be constructed and thrown away. This has one visible consequence: a call with both an unregistered class and an out-of-range edge now answers -7010, where it answers -7304 today. That seems right to me, since the argument is wrong whatever is registered. A null result from creator() still gives kErrOutOfMemory.

I deliberately leave some inputs alone. Zero sizes, negative coordinates within the range, and edges in reverse order are stored as before, because a Rect can represent them and a caller may be using an empty rectangle on purpose. The limits themselves, -32768 and 32767, are accepted. The returned pointer is still borrowed from the container, and it now comes from mSubviews.back().get(), because the local unique_ptr is empty after the move.

Callers should notice little. The host adapter passes the same editor rectangle to SetSize and then to Build, and the test plug-in uses 200 by 100, so ordinary sizes work as they do today. The new thing for a caller is that SetSize can throw. The host adapter creates its container with new just before it calls SetSize, so it still has to be checked that the container is released if that call throws.

Tests should pin both sides of the limits. SetSize(32767, 32767) on a fresh container should be stored exactly, and SetSize(32768, 1) should throw -7010 and leave GetRect unchanged. For Build, each edge in turn should be tried at 32768 and at -32769, with GetNumSubviews the same afterwards and the creator not called. "!Known('TVid')" should give -7010, while a well-formed but unregistered name should still give -7304. A creator whose views count their destructions would help with the ownership part, although forcing the vector's allocation to fail probably needs a replaced operator new.

@@ -1,8 +1,9 @@
 /*
  * Implements views and a container that builds its children from short text descriptions. Building
- * parses the description, looks up a creator by class name in the plug-in group, makes the view,
- * and then stores it with its ID and rectangle. The container owns its children and passes draw
- * requests on to the visible ones.
+ * parses the description, checks the rectangle, looks up a creator by class name in the plug-in
+ * group, makes the view, gives it its ID and rectangle, and stores it last, so that a call that
+ * fails leaves the container as it was. The container owns its children and passes draw requests on
+ * to the visible ones.
  */
 #include "CPlugInView.h"
 
@@ -11,7 +12,32 @@
 #include "PlugInEntry.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Narrows a coordinate to the 16 bits that a Rect holds. Throws
+// CDAEError(kErrInvalidArgument) for a value outside that range, which a plain
+// cast would wrap to an unrelated coordinate.
+int16_t toCoordinate(int64_t value)
+{
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        throw CDAEError(kErrInvalidArgument);
+    return static_cast<int16_t>(value);
+}
+
+// Makes a Rect from edges in the order CNoResourceView::Build takes them. Throws
+// like toCoordinate when one of them does not fit.
+Rect makeRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    // Rect takes top, left, bottom, right, unlike the parameter order here.
+    return Rect{toCoordinate(top), toCoordinate(left), toCoordinate(bottom), toCoordinate(right)};
+}
+
+} // namespace
 
 CPlugInView::CPlugInView() = default;
 CPlugInView::~CPlugInView() = default;
@@ -27,16 +53,18 @@
 void CNoResourceView::SetSize(int32_t width, int32_t height)
 {
     Rect r = GetRect();
-    // The top-left corner stays put and only the bottom and right edges move.
-    r.bottom = static_cast<int16_t>(r.top + height);
-    r.right = static_cast<int16_t>(r.left + width);
+    // The top-left corner stays put and only the bottom and right edges move. The sums are 64-bit so
+    // that they cannot overflow before the check, and a refused size leaves the old rectangle.
+    r.bottom = toCoordinate(static_cast<int64_t>(r.top) + height);
+    r.right = toCoordinate(static_cast<int64_t>(r.left) + width);
     SetRect(r);
 }
 
 namespace {
 
 // Parses "!ClassName[('ABCD')]" (the bracketed ID is optional) into the class
-// name and the ID. False for anything else.
+// name and the ID. False for anything else, including a class name that holds
+// one of the marks of the ID part.
 bool parseDescription(const char* description, std::string& className, OSType& id)
 {
     if (!description || description[0] != '!')
@@ -45,8 +73,12 @@
     const char* nameEnd = p;
     // The name ends at the first '[' or at the end of the text, so "!" alone gives an empty name
     // and is refused.
-    while (*nameEnd && *nameEnd != '[')
-        ++nameEnd;
+    for (; *nameEnd && *nameEnd != '['; ++nameEnd) {
+        // A stray mark means a misspelt ID part, as in "!Name('ABCD')". Taken into the name, it would
+        // be reported as an unregistered class.
+        if (std::strchr("]()'", *nameEnd))
+            return false;
+    }
     className.assign(p, nameEnd);
     if (className.empty())
         return false;
@@ -80,22 +112,23 @@
     OSType id = 0;
     if (!parseDescription(description, className, id))
         throw CDAEError(kErrInvalidArgument);
+    // Checked before the creator is looked up, so no view is made for a rectangle that is refused.
+    const Rect rect = makeRect(left, top, right, bottom);
     CProcessGroup* group = GetPlugInGroup();
     // Having no group is treated the same as an unregistered class.
     ViewCreatorProc creator = group ? group->FindViewCreator(className.c_str()) : nullptr;
     if (!creator)
         throw CDAEError(kErrUnsupported);
-    CPlugInView* view = creator();
+    // Owned as soon as it is made, so the view is deleted if the container cannot store it.
+    std::unique_ptr<CPlugInView> view(creator());
     if (!view)
         throw CDAEError(kErrOutOfMemory);
+    view->SetViewID(id);
+    view->SetRect(rect);
     // The container owns the view from here on; the returned pointer is borrowed and valid only
     // while the container lives.
-    mSubviews.emplace_back(view);
-    view->SetViewID(id);
-    // Rect takes top, left, bottom, right, unlike this method's parameter order.
-    view->SetRect(Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
-                       static_cast<int16_t>(right)});
-    return view;
+    mSubviews.push_back(std::move(view));
+    return mSubviews.back().get();
 }
 
 void CNoResourceView::DrawRect(Rect* rect)
